The two measuring functions, `MeasureWaveLoudness` and `MeasureStretchTruePeak`, each carry their own copy of the code that opens a WAVE file, checks that the meter can take it, works out its length in frames, moves to a given frame and sizes the read buffers. The copies must agree, because a conversion can run both functions over the same file, yet nothing keeps them in step. Please have these steps stated once and used by both functions. Signatures, return values and measured levels must stay as they are for every file.

Both measuring functions begin in the same way. They open the path with `WaveOpenStudioRead`, derive a `SampleFormat` with `WaveSampleFormat`, take the frequency and the bytes per frame, refuse anything outside 8000 to 192000 Hz or with a frame size of 0, and divide `dataSize` by `frameBytes` to get the total in frames. The only differences are the variable names and a short comment, "the meter's range", which stands in one copy and not in the other.

Positioning is repeated as well. The second half in `MeasureWaveLoudness` and every run in `MeasureStretchTruePeak` seek to `dataStart` plus `from * frameBytes`, then set `position` to the same byte offset and `next` to `from`. These three values belong together: the file offset, the count of data bytes that the WAVE reader believes it has consumed, and the frame number that the measuring code works with. If one copy forgets one of them, the function reads from the wrong place or stops at the wrong place.

The third repetition is the pair of buffers. Each function allocates `bytes` and `frames` from `kMeasureBlockFrames` and passes them, together with `format`, to `ReadPart`. The reader relies on those sizes, because it asks for up to `kMeasureBlockFrames` frames and converts up to that many, but the sizes are set in its callers. `ReadPart` also takes the format separately from the part, although the format is a property of the file that the part has open.

This matters because the functions are used as a pair. `audio_conversion.cc` calls `MeasureWaveLoudness` with `LoudnessScope::kLevel` to collect peaks, and it also calls `MeasureStretchTruePeak` on the same `waveIn` with a set of chosen stretches. The stretch numbers from one function are only meaningful in the other when both count frames from the same origin and with the same frame size. Today that agreement rests on two blocks of text staying alike.

`MeasuredPart` already holds the open file, the next frame and the frames left, so it is the natural place for what is known once the file is open. I give it the format, the bytes per frame and the total in frames. `OpenPart` fills these in and applies the meter's range check, and `SeekPart` sets the offset, `position` and `next` in one step. `ReadPart` then needs only the part, the output's channel count and a `MeasureBlock` that holds the two buffers.

I keep the buffers out of `MeasuredPart`. `MeasureWaveLoudness` has two parts but reads them in turn on one thread, so a single block serves both. Buffers inside each part would double that memory for a long file and gain nothing. The tap copies the floats that it is handed into its own block, so reusing the buffer for the next read stays safe, as it is now.

`ReadPart` sizes the block itself, from the frame size of the part being read. After the first call both `resize` calls find the size already right and do nothing, so a pass still allocates its buffers once. This puts the sizes next to the two calls that depend on them. It also means that the room always fits the part in hand, even though each half now carries a format taken from its own open.

A tempting further step is to let a destructor of `MeasuredPart` call `WaveClose`, which would remove the explicit closes. I decide against it. The header promises that `WaveLastError` tells why a read failed, and a close that runs after a failed first open could probably overwrite that code. It would also keep the file open while the meters are being read out. The explicit closes stay in the order that they have today.

I also leave the two meters of each function alone, although both functions have one on a thread and one on the caller. `MeasureWaveLoudness` opens its second meter only when the file is split, while `MeasureStretchTruePeak` always opens both and marks a lead-in for each run. A shared wrapper would need switches for these differences and would be harder to read than the present code.

The failure paths need some care. `OpenPart` returns -1 without a close when the open itself fails, and it closes the file first when the meter's range refuses it, which is what both functions do now. When the second half cannot be opened or positioned, `MeasureWaveLoudness` still closes both files and returns -1. If `OpenPart` has already closed the second file, the further `WaveClose` meets a closed file. That is the same situation as today's close after a failed second open.

There is one small difference in the split case. The second open now goes through the range check too, whereas today only the first one does. Both opens use the same path, so a file that passes the first check also passes the second as long as nobody replaces it in between. The cost is one format lookup and a few comparisons, which is negligible beside reading a long file.

Take a 24-bit stereo file whose samples start at byte 44 and a `from` of 100000 frames. Under the present lines `frameBytes` is 6, the seek goes to 44 + 600000 = 600044, `position` becomes 600000 and `next` becomes 100000, in whichever function does it. `SeekPart` computes 600000 once, seeks to 600044, and stores the same 600000 and 100000. A seek that fails returns before `position` and `next` are touched, which matches the present order.

For the refusal, take a readable file at 6000 Hz. Today each function opens it, finds 6000 below 8000, closes it and returns -1. With `OpenPart` the same comparison gives the same close and the same -1, and `MeasureStretchTruePeak` has still set `*truePeakDbtp` to minus infinity beforehand, because that assignment stands above the open. At exactly 8000 or 192000 Hz the file passes, since both comparisons are strict.

The existing tests call `MeasureWaveLoudness` with both `kForGain` and `kLevel`, including a case that expects -1, so they already cover much of the shared path. What they should keep pinning down is that a file long enough to be split gives the level that it gives now, and that a refused file gives -1. For `MeasureStretchTruePeak`, a useful check is a file with 24-bit samples and a chosen stretch away from the start, because a wrong frame size or offset would show there. No header changes, because everything new lives in the unnamed namespace.

@@ -127,6 +127,9 @@
 // meter of its own.
 struct MeasuredPart {
   WaveFile wave;
+  SampleFormat format;    // of the file, as are the next two
+  size_t frameBytes = 0;  // bytes of one frame
+  uint64_t total = 0;     // frames in the whole data chunk
   uint64_t next = 0;  // the file's frame that the next read begins with
   uint64_t left = 0;  // frames still to read
   bool done = false;
@@ -151,19 +154,56 @@
   }
 }
 
+// The buffers that ReadPart reads a block into; it sizes them itself. Parts
+// that are read in turn share one.
+struct MeasureBlock {
+  std::vector<uint8_t> bytes;  // as the file holds them
+  std::vector<float> frames;   // converted, with the output's channels
+};
+
+// Opens the WAVE at path as part, placed at its first frame, and notes its
+// format and length. Returns 0, or -1 with nothing left open when the file
+// cannot be read or the meter does not take its frequency. The caller sets
+// how much of it is left to read, and closes part->wave.
+int OpenPart(const char* path, MeasuredPart* part) {
+  if (WaveOpenStudioRead(path, &part->wave) < 0) return -1;
+  part->format = WaveSampleFormat(part->wave);
+  part->frameBytes = BytesPerFrame(part->format);
+  int frequency = part->wave.frequency;
+  if (frequency < 8000 || frequency > 192000 || part->frameBytes == 0) {  // the meter's range
+    WaveClose(&part->wave);
+    return -1;
+  }
+  part->total = part->wave.dataSize / part->frameBytes;
+  return 0;
+}
+
+// Moves an open part to the file's frame from (at most its total), so that
+// the next read begins there. Returns 0, or -1 when the seek fails; the file
+// stays open either way.
+int SeekPart(MeasuredPart* part, uint64_t from) {
+  uint64_t offset = from * part->frameBytes;
+  if (part->wave.file.Seek(part->wave.dataStart + static_cast<long long>(offset), 0) != 0) {
+    return -1;
+  }
+  part->wave.position = static_cast<uint32_t>(offset);
+  part->next = from;
+  return 0;
+}
+
 // Reads, converts and maps the next block of part; 0 frames at its end, -1
 // on a read failure.
-long ReadPart(MeasuredPart* part, const SampleFormat& format, int outChannels,
-              std::vector<uint8_t>* bytes, std::vector<float>* frames) {
-  size_t frameBytes = BytesPerFrame(format);
+long ReadPart(MeasuredPart* part, int outChannels, MeasureBlock* block) {
+  block->bytes.resize(kMeasureBlockFrames * part->frameBytes);
+  block->frames.resize(kMeasureBlockFrames * 2);
+  float* frames = block->frames.data();
   size_t want = static_cast<size_t>(std::min<uint64_t>(part->left, kMeasureBlockFrames));
-  int got = want == 0 ? 0 : WaveRead(&part->wave, bytes->data(), want * frameBytes);
+  int got = want == 0 ? 0 : WaveRead(&part->wave, block->bytes.data(), want * part->frameBytes);
   if (got < 0) return -1;
-  size_t n = ConvertToFloat(format, bytes->data(), static_cast<size_t>(got), frames->data(),
+  size_t n = ConvertToFloat(part->format, block->bytes.data(), static_cast<size_t>(got), frames,
                             kMeasureBlockFrames);
   if (n == 0) return 0;
-  if (MapChannels(frames->data(), n, format.channels, outChannels, frames->data()) !=
-      AudioResult::kOk) {
+  if (MapChannels(frames, n, part->format.channels, outChannels, frames) != AudioResult::kOk) {
     return -1;
   }
   part->left -= n;
@@ -177,15 +217,9 @@
                         LoudnessReport* report, std::vector<float>* stretchPeaks) {
   if (stretchPeaks != nullptr) stretchPeaks->clear();
   MeasuredPart parts[2];
-  if (WaveOpenStudioRead(path, &parts[0].wave) < 0) return -1;
-  SampleFormat format = WaveSampleFormat(parts[0].wave);
+  if (OpenPart(path, &parts[0]) != 0) return -1;
   int frequency = parts[0].wave.frequency;
-  size_t frameBytes = BytesPerFrame(format);
-  if (frequency < 8000 || frequency > 192000 || frameBytes == 0) {  // the meter's range
-    WaveClose(&parts[0].wave);
-    return -1;
-  }
-  uint64_t total = parts[0].wave.dataSize / frameBytes;
+  uint64_t total = parts[0].total;
   // The meter's blocks advance by a tenth of a second, rounded as the
   // library rounds it. A long file is measured in two halves at once: the
   // first up to a seam on that grid, the second from three steps before the
@@ -200,15 +234,11 @@
   parts[0].left = split ? seam : total;
   if (split) {
     uint64_t from = seam - 3 * step;
-    if (WaveOpenStudioRead(path, &parts[1].wave) < 0 ||
-        parts[1].wave.file.Seek(parts[1].wave.dataStart + static_cast<long long>(from * frameBytes),
-                                0) != 0) {
+    if (OpenPart(path, &parts[1]) != 0 || SeekPart(&parts[1], from) != 0) {
       WaveClose(&parts[0].wave);
       WaveClose(&parts[1].wave);
       return -1;
     }
-    parts[1].wave.position = static_cast<uint32_t>(from * frameBytes);
-    parts[1].next = from;
     parts[1].left = total - from;
   } else {
     parts[1].done = true;
@@ -222,22 +252,21 @@
                    ? 0
                    : -1;
   if (split) second.SetLeadIn(static_cast<size_t>(3 * step));
-  std::vector<uint8_t> bytes(kMeasureBlockFrames * frameBytes);
-  std::vector<float> frames(kMeasureBlockFrames * 2);
+  MeasureBlock block;
   while (result == 0 && !(parts[0].done && parts[1].done)) {
     for (int i = 0; i < 2 && result == 0; ++i) {
       if (parts[i].done) continue;
       uint64_t at = parts[i].next;
-      long n = ReadPart(&parts[i], format, plan.outChannels, &bytes, &frames);
+      long n = ReadPart(&parts[i], plan.outChannels, &block);
       if (n < 0) result = -1;
       if (n > 0 && stretchPeaks != nullptr) {
-        NotePeaks(frames.data(), static_cast<size_t>(n), plan.outChannels, at, stretchPeaks);
+        NotePeaks(block.frames.data(), static_cast<size_t>(n), plan.outChannels, at, stretchPeaks);
       }
       if (n <= 0) {
         parts[i].done = true;
       } else if (i == 0) {
-        first.TakeFloat(frames.data(), static_cast<size_t>(n));
-      } else if (second.Add(frames.data(), static_cast<size_t>(n)) != AudioResult::kOk) {
+        first.TakeFloat(block.frames.data(), static_cast<size_t>(n));
+      } else if (second.Add(block.frames.data(), static_cast<size_t>(n)) != AudioResult::kOk) {
         result = -1;
       }
     }
@@ -257,15 +286,9 @@
   constexpr size_t kRunStretches = 16;
   *truePeakDbtp = -std::numeric_limits<double>::infinity();
   MeasuredPart part;
-  if (WaveOpenStudioRead(path, &part.wave) < 0) return -1;
-  SampleFormat format = WaveSampleFormat(part.wave);
+  if (OpenPart(path, &part) != 0) return -1;
   int frequency = part.wave.frequency;
-  size_t frameBytes = BytesPerFrame(format);
-  if (frequency < 8000 || frequency > 192000 || frameBytes == 0) {
-    WaveClose(&part.wave);
-    return -1;
-  }
-  uint64_t total = part.wave.dataSize / frameBytes;
+  uint64_t total = part.total;
   LoudnessTap even;  // runs 0, 2, 4, ... on its thread
   LoudnessMeter odd;  // runs 1, 3, 5, ... on this one
   int result = even.Open(plan.outChannels, frequency, LoudnessScope::kForGain) &&
@@ -273,8 +296,7 @@
                            AudioResult::kOk
                    ? 0
                    : -1;
-  std::vector<uint8_t> bytes(kMeasureBlockFrames * frameBytes);
-  std::vector<float> frames(kMeasureBlockFrames * 2);
+  MeasureBlock block;
   int run = 0;
   for (size_t c = 0; c < chosen.size() && result == 0; ++c) {
     if (!chosen[c]) continue;
@@ -285,13 +307,10 @@
     uint64_t begin = std::min<uint64_t>(c * kPeakStretchFrames, total);
     uint64_t end = std::min<uint64_t>((last + 1) * kPeakStretchFrames, total);
     uint64_t from = begin > kLeadInFrames ? begin - kLeadInFrames : 0;
-    if (part.wave.file.Seek(part.wave.dataStart + static_cast<long long>(from * frameBytes), 0) !=
-        0) {
+    if (SeekPart(&part, from) != 0) {
       result = -1;
       break;
     }
-    part.wave.position = static_cast<uint32_t>(from * frameBytes);
-    part.next = from;
     bool toTap = run % 2 == 0;
     ++run;
     // The lead-in in one piece (it fits a block), then the run.
@@ -299,14 +318,14 @@
       bool leadIn = upTo == begin;
       while (result == 0 && part.next < upTo) {
         part.left = upTo - part.next;
-        long n = ReadPart(&part, format, plan.outChannels, &bytes, &frames);
+        long n = ReadPart(&part, plan.outChannels, &block);
         if (n < 0) result = -1;
         if (n <= 0) break;  // or the end of what the file holds
         if (toTap) {
-          even.TakeFloat(frames.data(), static_cast<size_t>(n), leadIn);
+          even.TakeFloat(block.frames.data(), static_cast<size_t>(n), leadIn);
         } else {
           if (leadIn) odd.SetLeadIn(static_cast<size_t>(n));
-          if (odd.Add(frames.data(), static_cast<size_t>(n)) != AudioResult::kOk) result = -1;
+          if (odd.Add(block.frames.data(), static_cast<size_t>(n)) != AudioResult::kOk) result = -1;
         }
       }
     }
